The fault tests for BulletinWriter cover writes that fail outright and short writes that eventually succeed, but not a disk that fills up partway through a bulletin. That is how a full disk usually shows itself, and it leaves a partly written temporary file. Please add a test that the writer then stops with "Disk full", drops the temporary file and keeps the old bulletin.

The write faults in these tests come from hooks steered by globals, as the opening comment says. One hook ends by returning -1, with its error taken from failingErrno. The other takes at most 5 bytes a call and is interrupted every third call, but it still makes progress. Neither accepts real data and then runs out of room. A full disk usually behaves in exactly that way: some writes succeed, one is cut short, and the next reports ENOSPC. The header of BulletinWriter promises that the old bulletin stays as it was whenever a step fails, and that promise matters most when the temporary file already holds data.

I want a hook that models free space directly. spaceLeft holds the number of bytes that still fit. FillingWrite passes at most that many to the real ::write and subtracts what was actually written. Once spaceLeft is 0, it sets errno to ENOSPC and returns -1. I considered giving the failingErrno hook a count of calls to let through first. That would add state that the existing fault tests depend on without setting it, and it would not produce the short write just before the error. A separate hook leaves those tests alone, and only the new test has to set spaceLeft.

With spaceLeft at 100,000, the first piece of 70,000 bytes fits and leaves 30,000. Of the second 70,000-byte piece, 30,000 bytes are accepted as a short write, and the attempt to write the other 40,000 gets ENOSPC. With the hook that returns -1 on the first call, the same two pieces would never get past the first one, and the temporary file would still be empty when it is dropped. Both pieces are larger than the writer's buffer, so each should reach the hook inside Write and not wait for Commit. That is why the expected place is "write BULL5.BBS".

The test should pin down more than the message. Checking that spaceLeft is 30,000 after the first piece and 0 after the stop proves that data really went through before the failure; otherwise the test could pass for the same reason as an outright failure. The header also says that the temporary file is dropped before Write stops, so I compare Entries() while the writer still exists. A check made after its destruction could not tell whether Write or the destructor did the cleanup. Finally, the bulletin must still read "old".

One detail in the hook needs care: ::write can itself return -1, so spaceLeft may only shrink when the result is positive, or the unsigned subtraction would go wrong. The opening comment lists the globals that steer the hooks, so it has to mention spaceLeft as well. BulletinWriter itself needs no change, because its header already promises the behaviour this test checks.

@@ -2,9 +2,9 @@
  * Exercises BulletinWriter in a fresh scratch directory per test. It covers the exact bytes of a
  * committed bulletin, pieces around the buffer size, the old bulletin staying until Commit,
  * permission bits, symbolic links, open failures and write faults. Faults come from write
- * functions swapped in with SetWriteFunctionForTest, steered by the globals failingErrno and
- * dribbleCalls, which each test sets before use. Entries() lists the directory, so a leftover
- * temporary file shows up in the comparisons.
+ * functions swapped in with SetWriteFunctionForTest, steered by the globals failingErrno,
+ * spaceLeft and dribbleCalls, which each test sets before use. Entries() lists the directory, so a
+ * leftover temporary file shows up in the comparisons.
  */
 #include "textio/bulletin_writer.h"
 
@@ -35,6 +35,20 @@
 ssize_t FailingWrite(int, const void*, std::size_t) {
   errno = failingErrno;
   return -1;
+}
+
+std::size_t spaceLeft = 0;
+// Acts like a disk with spaceLeft bytes free: takes what still fits, then reports ENOSPC.
+ssize_t FillingWrite(int fd, const void* buffer, std::size_t count) {
+  if (spaceLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, buffer, std::min(count, spaceLeft));
+  if (written > 0) {
+    spaceLeft -= static_cast<std::size_t>(written);
+  }
+  return written;
 }
 
 int dribbleCalls = 0;
@@ -257,6 +271,28 @@
   }
 }
 
+TEST_F(BulletinWriterTest, DiskFillingPartWayKeepsTheOldBulletin) {
+  WriteFile(path_, "old");
+  spaceLeft = 100'000;
+  BulletinWriter writer(path_, "BULL5.BBS");
+  writer.SetWriteFunctionForTest(FillingWrite);
+  // Each piece exceeds the buffer, so it goes to the write function at once. The first one fits.
+  writer.Write(std::string(70'000, 'n'));
+  EXPECT_EQ(spaceLeft, 30'000u);
+  try {
+    // Only 30,000 of these bytes fit: a short write, then ENOSPC for the rest.
+    writer.Write(std::string(70'000, 'n'));
+    ADD_FAILURE() << "no stop";
+  } catch (const StopError& stop) {
+    EXPECT_EQ(stop.message(), "Disk full");
+    EXPECT_EQ(stop.place(), "write BULL5.BBS");
+  }
+  EXPECT_EQ(spaceLeft, 0u);
+  // The writer still exists, so the failed Write itself removed the temporary file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BULL5.BBS"});
+  EXPECT_EQ(ReadFile(path_), "old");
+}
+
 TEST_F(BulletinWriterTest, FailureWhileCommittingStopsAtClose) {
   WriteFile(path_, "old");
   failingErrno = ENOSPC;
